In the process tests, waiting for the service to become ready gives wrong answers in two cases. A service that only says it "runs already" counts as ready, because "already" contains the letters the wait looks for. And if the "ready" line has been read by the event loop before the wait begins, the wait ignores it, so the activation test can fail although the service is up. A start should count as ready only when the log has "ready" as a word, whenever that line was read. Please cover both cases with tests.

waitForReady decides for these tests whether a service has come up. It starts with an empty log, switches the read channel to stderr, and then loops: while the log does not contain "ready" and waitForReadyRead succeeds within the patience, it appends what has arrived. Its result is log.contains("ready"), and startReady hands out the process or nullptr according to that result. Two separate faults sit in these few lines, and both make the answer unreliable.

The first fault is the comparison. contains looks for a run of bytes, not for a word, and "already" ends in exactly those bytes. That is not a far-fetched text: the activation test itself expects a second service to write "runs already" to stderr before it ends with code 0. If waitForReady gets that process, it reports success for a service that never takes a client. A test built on startReady would then go on with a process that is about to exit, and would fail later at some unrelated check, or not fail at all.

The second fault is the order of reading and waiting. QProcess::waitForReadyRead waits for new data; it does not return at once because something is already buffered. The present loop calls it before it has looked at the buffer even once. If the event loop has run since the process started, it may have moved the "ready" line into QProcess's buffer, and the log in waitForReady is still empty at that point. The function then waits for output that a healthy idle service has no reason to write, and returns false once the patience runs out.

The activation test is where this can happen. It keeps trying to connect through QTRY_VERIFY before it calls waitForReady, and QTRY_VERIFY processes events between attempts. A service that comes up quickly during one of those pauses gets its line read there. Whether the test passes then depends on timing, which is the worst property a test of process start-up can have. Calling waitForReady before connecting would avoid it, but the comment there says that the connection is meant to come before the service runs, so that order has to stay.

For the comparison I want a small helper, saysReady, that matches "ready" between word boundaries with QRegularExpression, a class this file already uses. Searching for "ready\n" instead would not help, because "runs already\n" ends the same way. Searching for " ready" would miss a log that begins with the word. Cutting "already" out of the log first would work, but it describes the exception instead of the thing we look for. The word boundary states the rule directly and assumes nothing about what precedes the word on its line.

For the reading order, the log should begin with readAllStandardError instead of being empty. The loop condition then sees the buffered text first and calls waitForReadyRead only if the word is missing. The rest of the loop can stay as it is, and text still accumulates, so a word split across two reads is found once its second half arrives. I prefer this to checking bytesAvailable before each wait, since one read at the start covers everything that came in earlier, and each later read empties the buffer again.

Two inputs show the difference. Take a log of "runs already\n". Under the present lines contains finds the letters at offset 7, so the loop stops and the result is true. With the word match, the character before those letters is an "l", so there is no boundary and no match; the loop keeps waiting until the process ends or falls silent, and the result is false. For "runs already\nready\n" both give true, the new one because of the second line.

Now take "ready\n" that is already in the buffer when waitForReady is called, with no output after it. At present the log is empty, waitForReadyRead waits for the whole patience and gives false, and the buffered line is never looked at. Afterwards the first read puts "ready\n" into the log, the condition fails immediately and the result is true without any wait.

A few edges are worth thinking through. An empty first read is the normal case for startReady, which calls waitForReady right after starting the process, and it leads into the loop as before. A fragment such as "rea" does not match, so the loop carries on. The word boundary also accepts "ready" next to punctuation, such as a hyphen, which the present search accepts too; I see no need to be stricter. I do rely on the service logging "ready" as a separate word, which the description at the top of the file indicates.

The tests should pin both faults on their own. A data-driven test of the word match needs no process and can hold the awkward texts: the word alone, after a prefix, after a line with "already", only within "already", cut short, and no output at all. For the buffered line, timing must not decide the outcome, so the test peeks at stderr while the event loop runs until the word is there, and only then calls waitForReady. Peeking leaves the data in the buffer, which is precisely the situation that fails today.

The other case needs two real services. One is started and ready, a second is started beside it, and waitForReady on the second must give false; it must then end with code 0, and the first must still accept a client. I expect code 0 because the activation test demands the same of a second start while a service runs.

Finally, the two places where a refused service's stderr is read can say a little more. Both the "another service" refusal and the "runs already" one should also fail the readiness check. Since readAllStandardError empties the buffer, the text has to be kept in a variable for both checks. The existing expectations stay, and the description at the top of the file should say that "runs already" does not count.

@@ -3,8 +3,8 @@
  * options, that only one service runs, how it ends on signals and with its last client, and how it
  * takes a socket handed to it by an activation helper. init gives each test a new temporary folder
  * as XDG_RUNTIME_DIR and XDG_DATA_HOME, and the socket lies at zelbox/cloud.sock inside it.
- * startReady waits for the service to log "ready", and client connects and passes the handshake;
- * both give null when they fail.
+ * startReady waits for the service to log the word "ready" ("runs already" does not count), and
+ * client connects and passes the handshake; both give null when they fail.
  */
 #include "support/wireclient.h"
 
@@ -51,6 +51,23 @@
         QVERIFY2(expected.match(QString::fromUtf8(text)).hasMatch(), text.constData());
         // A run that only handles options leaves no socket behind.
         QVERIFY(!QFileInfo::exists(socketPath()));
+    }
+
+    void readyIsAWord_data()
+    {
+        const auto row = zeltest::table<QByteArray, bool>("log", "ready");
+        row("alone", QByteArray("ready\n"), true);
+        row("after a prefix", QByteArray("service: ready\n"), true);
+        row("after already", QByteArray("runs already\nready\n"), true);
+        row("only already", QByteArray("runs already\n"), false);
+        row("cut short", QByteArray("rea"), false);
+        row("no output", QByteArray(), false);
+    }
+
+    void readyIsAWord()
+    {
+        QFETCH(QByteArray, log);
+        QTEST(saysReady(log), "ready");
     }
 
     // Four services started at once end up as a single running one, and all of them end with code
@@ -86,13 +103,42 @@
         const Process second = start();
         QVERIFY(hasEnded(*second));
         QCOMPARE(second->exitCode(), 1);
-        QVERIFY(second->readAllStandardError().contains("another service"));
+        const QByteArray refusal = second->readAllStandardError();
+        QVERIFY(refusal.contains("another service"));
+        QVERIFY(!saysReady(refusal));
         process->terminate();
         const Process third = startReady(); // waits for what has not quite ended
         QVERIFY(third);
         QVERIFY(hasEnded(*process));
         third->terminate();
         QVERIFY(hasEnded(*third));
+    }
+
+    // The event loop can have read the line before the wait begins, and nothing announces it again.
+    void readyBeforeTheWait()
+    {
+        const Process process = start();
+        process->setReadChannel(QProcess::StandardError);
+        // Peeking leaves the line in the buffer for the wait to find.
+        QTRY_VERIFY_WITH_TIMEOUT(saysReady(process->peek(process->bytesAvailable())), patience);
+        QVERIFY(waitForReady(*process));
+        QVERIFY(client());
+        process->terminate();
+        QVERIFY(hasEnded(*process));
+        QCOMPARE(process->exitCode(), 0);
+    }
+
+    void runsAlreadyIsNotReady()
+    {
+        const Process process = startReady();
+        QVERIFY(process);
+        const Process second = start();
+        QVERIFY2(!waitForReady(*second), "only the first service takes clients");
+        QVERIFY(hasEnded(*second));
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY2(client(), "the first service goes on");
+        process->terminate();
+        QVERIFY(hasEnded(*process));
     }
 
     void endsOnSignal_data()
@@ -148,6 +194,7 @@
             // Connects before the service runs, as the one does that it is started for.
             UniqueFd early;
             QTRY_VERIFY(early = connectUnixNow(QFile::encodeName(socketPath()).toStdString()));
+            // The event loop ran while we tried to connect, so it may have read the line by now.
             QVERIFY(waitForReady(*process));
             QVERIFY(client());
             const Process second = start();
@@ -155,7 +202,9 @@
             QCOMPARE(second->exitCode(), 0);
             // A service started by hand while the activated one runs ends with code 0 and says it
             // runs already.
-            QVERIFY(second->readAllStandardError().contains("runs already"));
+            const QByteArray refusal = second->readAllStandardError();
+            QVERIFY(refusal.contains("runs already"));
+            QVERIFY(!saysReady(refusal));
             QVERIFY2(client(), "the other start left the socket alone");
             process->terminate();
             QVERIFY(hasEnded(*process));
@@ -200,15 +249,24 @@
         return waitForReady(*process) ? std::move(process) : nullptr;
     }
 
+    // Looks for the word on its own, since "runs already" contains the same letters.
+    static bool saysReady(const QByteArray &log)
+    {
+        static const QRegularExpression word("\\bready\\b"_s);
+        return word.match(QString::fromUtf8(log)).hasMatch();
+    }
+
     bool waitForReady(QProcess &process)
     {
-        QByteArray log;
         process.setReadChannel(QProcess::StandardError);
+        // waitForReadyRead waits for new output only, so what the event loop has read before is
+        // taken first.
+        QByteArray log = process.readAllStandardError();
         // stderr is gathered until "ready" appears, so a word split across two reads is still
         // found; the wait stops once no output comes within the patience.
-        while (!log.contains("ready") && process.waitForReadyRead(patience))
+        while (!saysReady(log) && process.waitForReadyRead(patience))
             log += process.readAllStandardError();
-        return log.contains("ready");
+        return saysReady(log);
     }
 
     QString socketPath() const { return m_folder->filePath("zelbox/cloud.sock"_s); }
